Text that has to be cut to a byte limit can lose an accent. When a letter is stored as a base character followed by a combining mark and the limit falls between the two, the cut keeps the bare base, so a decomposed "Café" becomes "Cafe". The result is still valid text, but it is spelled differently.

Cuts should drop such a letter whole. This should cover the general Unicode combining diacritics, the kana voicing marks and the variation selectors. A mark after a line break must not take the break with it, and a limit too small for the first letter should give what it gives today.

W32TextFitLength returns the full length when the text fits, and otherwise returns whatever W32TextCharStart gives for maxBytes. That function looks back at most three bytes for a character that spans the position, so the cut never splits the bytes of one UTF-8 character. It works on single code points, though, and a letter can consist of several. In decomposed text an accented letter is a base character followed by a combining mark, and the boundary between them counts as a good place to cut.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81, with maxBytes 5. Position 5 lies inside the mark, so W32TextCharStart returns 4 and the kept text is "Cafe". With maxBytes 4 the position is already a character start, and the result is again 4. The output is well-formed but spells another word, and nothing signals that an accent is gone. The header promises that text is cut "never inside a letter", and this case breaks that promise.

The remedy belongs in W32TextFitLength and not in W32TextCharStart. The edit control calls W32TextCharStart directly to find where a character starts, and changing its answer there would probably change how the control treats positions in its text. It also has a precise contract, namely the start of the character that holds a given byte, and a combining mark is a character by that definition. I leave its behaviour alone and state the distinction in its comment. The header says W32CutText cuts in the same way as W32TextFitLength, and W32CopyText probably takes its length from it too, so both should gain the new behaviour.

The new step starts from the cut that W32TextCharStart gives. If the character at the cut is a combining mark, the cut moves back to the start of the preceding character, and this repeats while the character there is still a mark. Several marks on one base are therefore dropped together with it. For the example, the mark at 4 moves the cut to 3, where "e" is no mark, so the result is 3 and the text is "Caf" for both limits. With maxBytes 6 the whole text fits and the early return still gives 6.

The standard C++ library has no lookup for combining marks, so I need a small table of ranges. I take the blocks that Unicode sets aside for combining marks in general use, the two combining kana voicing marks and both groups of variation selectors. Marks that belong to a single script are spread over many short ranges, and covering them would call for a full character property table, which is too much for this function. The Western characters for single bytes lie outside all these ranges, so a byte that decodes through that code page is never taken for a mark.

A mark does not always have a letter to belong to. After a line feed it has no base, and stepping back over the line feed would drop a line end that fits. The walk therefore stops when the preceding character is below 0x20. For "a", a line feed and U+0301, the bytes are 61 0A CC 81. With maxBytes 3, the cut is 2 today and stays 2, so the line feed is kept.

The other special case is a first letter that does not fit whole. For "e" followed by U+0301 with maxBytes 2, the walk reaches 0, and returning 0 would turn a short name into an empty one. In that case I keep the plain character cut, which is 1, as it is today. The result is then zero only where it is zero today, so a caller that relies on getting some text for a small limit is not surprised.

One caller passes a length limited to four bytes past the room it has. That is still enough, because the character at the cut starts no later than the limit and takes at most four bytes, so a mark there is decoded whole. The cost is a few extra decodes for an ordinary cut and grows only with the number of marks in a row.

Tests should pin down the decomposed "Café" at limits 4, 5 and 6, a base with two marks cut between those marks, and the line feed case. They should also cover the lone first letter at limit 2, and a precomposed or Western byte text whose cut does not change. It is also worth asserting that W32TextCharStart still returns 4 for position 5 in the first example, because that separates the two contracts.

@@ -1,4 +1,5 @@
-// Window text: UTF-8 with the Western code page for the bytes that are no UTF-8.
+// Window text: UTF-8 with the Western code page for the bytes that are no UTF-8. Text cut to a size keeps
+// a letter together with the combining marks that follow it.
 #include <win32/window_text.h>
 
 #include <cstring>
@@ -12,10 +13,43 @@
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The characters that change the one before them instead of standing alone (first and last of each range).
+constexpr char32_t kCombiningMarks[][2] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 char32_t WesternCharacter(unsigned char b) {
   if (b < 0x80 || b >= 0xA0) return b;
   char32_t c = kWestern80[b - 0x80];
   return c ? c : W32_REPLACEMENT_CHARACTER;
+}
+
+bool IsCombiningMark(char32_t c) {
+  for (const auto& range : kCombiningMarks) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// Where the letter starts that the character at `position` belongs to: `position` itself unless a combining
+// mark stands there. A mark after a control character (a line end) has no letter and leaves that one alone.
+size_t LetterStart(const char* text, size_t length, size_t position) {
+  while (position > 0) {
+    size_t next = position;
+    if (!IsCombiningMark(W32DecodeText(text, length, &next))) break;
+    const size_t before = W32TextCharStart(text, length, position - 1);
+    next = before;
+    if (W32DecodeText(text, length, &next) < 0x20) break;
+    position = before;
+  }
+  return position;
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
 size_t W32TextCharStart(const char* text, size_t length, size_t position) {
   if (!text || position >= length) return position;
   // A character takes at most four bytes: one of the three before may start the one that holds this byte.
+  // A combining mark is a character of its own here; only W32TextFitLength keeps it with its letter.
   for (size_t back = 1; back <= 3 && back <= position; ++back) {
     size_t next = position - back;
     W32DecodeText(text, length, &next);
@@ -46,7 +81,12 @@
 
 size_t W32TextFitLength(const char* text, size_t length, size_t maxBytes) {
   if (!text) return 0;
-  return length <= maxBytes ? length : W32TextCharStart(text, length, maxBytes);
+  if (length <= maxBytes) return length;
+  const size_t cut = W32TextCharStart(text, length, maxBytes);
+  // A first letter too long for the size with all its marks is cut between its characters: some text is
+  // better than none.
+  const size_t letter = LetterStart(text, length, cut);
+  return letter ? letter : cut;
 }
 
 std::string W32CutText(const std::string& text, size_t maxBytes) {
